The generated comparison scenes repeat numbers that the shared peer geometry header already defines: gravity, speed, its random share, collision threshold and elasticity, plus the frame range inside the playback settings. The frame rate is left to a default. If someone tunes one of those constants, the scene files silently keep the old value, and the side-by-side comparison measures two different setups.

We want the scenes to follow the shared constants wherever one exists. With today's values, every generated file must stay byte for byte the same, and the command line must not change.

The scene generator writes its plug-in settings as finished text. `emitterLines` returns "Gravity 9.800000", "Velocity 5.000000" and "Vrandom 0.500000" as literals, and the collision block carries "Threshold 0.500000" and "Elasticity 0.500000" the same way. The peer geometry header already declares `gravity`, `speed`, `speedRandom`, `threshold` and `elasticity` with exactly these values, so each number lives in two places. The header is there to hold the numbers of the suite's scene, so the rest of the comparison probably reads them from it, though that still has to be checked.

Nothing ties the two copies together. Suppose `gravity` becomes 4.9 in the header. The present code still writes "Gravity 9.800000", the program builds without a complaint, and the comparison sets a scene with one gravity against numbers meant for another. With the new code the same change gives "Gravity 4.900000". For today's 9.8 both versions give "Gravity 9.800000".

The playback scene is worse, because it is already half connected. Its length is `10 * frames`, but its settings say "Usage 0 299 9". Those three numbers are probably the first frame, the last frame and the number of repeats after the first run. If `frames` becomes 600, the present code makes a scene of 6000 frames whose settings still stop at 299, so ten runs of the old range cover only 3000 of them. The new code writes "Usage 0 599 9" for that case, and "Usage 0 299 9" for the 300 frames of today.

The simplest cure is to format the lines from the constants. The birth rate already does this with `snprintf` and "%f", and the literals have the same six decimals, so one small helper, `realLine`, can serve them all. I prefer "%f" to `std::to_string` on a double only because it is the form this code already uses. For the frame range the values are integers, so `std::to_string` gives plain digits and needs no new include. Writing the numbers into a stream would need more code for the same text.

Two numbers have no constant in the header: the 30 frames over which the grid is born, and the ten runs of the playback. I give them local names, `birthFrames` and `playRuns`. The 30 deserves a name of its own because it happens to equal `framesPerSecond`, and the two mean different things: one is a count of frames, the other a rate. Dividing by the frame rate would look right today and go wrong as soon as either one moved. `playRuns` feeds both the scene length and the last number of the "Usage" line, so these two cannot drift apart either.

The frame rate needs care as well. `sceneStart` passes only the frame range, so `SceneText` uses its default of 30.0. That equals `framesPerSecond` today, but only by coincidence. I pass the constant explicitly, and I let `sceneStart` take the last frame with `frames` as its default. The bake scenes can then go on calling it without an argument, while the playback scene asks for `playRuns * frames` and gets the same frame rate by the same route.

Some literals stay as they are on purpose: "Lifespan 200", "Lrandom 0.000000", "Roughness 0.000000", "StartFrame 1.000000" and the mode switches such as "Style 3". The header has no counterpart for them, each is written once, and a name would add nothing. I could declare new shared constants, but that belongs in the header, and nothing here needs it.

The main risk is a change in the output, since the files are input to a comparison. The birth rate is still 10000 divided by 30 as a double, so it prints "Birthrate 333.333333" as before; I convert the product to double because `birthFrames` is an integer and an integer division would give 333. The order of the settings is unchanged. One limit remains: "%f" keeps six decimals, so a constant with more digits would be rounded in the scene text. None of today's values comes near that.

A test should compare the generated scene files before and after the change and expect identical bytes for the bake scenes and the playback scene. A second check is worth doing by hand: change `gravity`, `threshold`, `frames` and `framesPerSecond` in a local build, and see that the scene text follows. The opening comment quotes several of these values, so it should also say that the shared ones come from the header; otherwise a reader may take the comment for the place where they are set.

@@ -1,5 +1,6 @@
 // peer_scene OUTDIR: the scenes of the side-by-side comparison with a stock 3D suite's particle
-// bake (bench/side_by_side.py), built to the numbers the suite's scene is built from.
+// bake (bench/side_by_side.py), built to the numbers the suite's scene is built from. Those that
+// bench/peer_geometry.h holds are taken from there; the figures given here are its present ones.
 //
 // A 100 x 100-point grid 10 units wide, 5 units above the ground, sprays one particle per point
 // straight up at speed 5 (random share 0.5) under gravity 9.8, born over the first 30 frames
@@ -20,15 +21,38 @@
 
 using namespace peer;
 
-std::vector<std::string> emitterLines() {
-    char birthrate[64];
-    std::snprintf(birthrate, sizeof birthrate, "Birthrate %f", gridPoints * gridPoints / 30.0);
-    return {"Version 1.00", "Gravity 9.800000",  "Velocity 5.000000", "Vrandom 0.500000",
-            "Lifespan 200", "Lrandom 0.000000",  birthrate,           "StartFrame 1.000000",
-            "Style 3",      "InheritVelocity 0", "Recycle 0",         "Effects 0"};
+// The frames over which the whole grid is born: a count, not the frame rate it happens to equal.
+constexpr int birthFrames = 30;
+
+// One line of a plug-in's settings: the keyword, then the number with six decimals.
+std::string realLine(const char *keyword, double value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %f", keyword, value);
+    return line;
 }
 
-samples::SceneText sceneStart() { return samples::SceneText(1, frames); }
+std::vector<std::string> emitterLines() {
+    return {"Version 1.00",
+            realLine("Gravity", gravity),
+            realLine("Velocity", speed),
+            realLine("Vrandom", speedRandom),
+            "Lifespan 200",
+            "Lrandom 0.000000",
+            realLine("Birthrate", double(gridPoints * gridPoints) / birthFrames),
+            "StartFrame 1.000000",
+            "Style 3",
+            "InheritVelocity 0",
+            "Recycle 0",
+            "Effects 0"};
+}
+
+std::vector<std::string> collideLines() {
+    return {realLine("Threshold", threshold), realLine("Elasticity", elasticity), "Roughness 0.000000"};
+}
+
+samples::SceneText sceneStart(int lastFrame = frames) {
+    return samples::SceneText(1, lastFrame, framesPerSecond);
+}
 
 void sceneEnd(samples::SceneText &scene) {
     scene.light("Light", {samples::Key{0, 0, 0, 30, 50, 0}});
@@ -39,8 +63,7 @@
     samples::SceneText scene = sceneStart();
     if (!ground.empty()) {
         scene.loadObject(ground).objectMotion({samples::Key{}});
-        scene.plugin("DisplacementHandler", 1, "ZELVAR_Collide",
-                     {"Threshold 0.500000", "Elasticity 0.500000", "Roughness 0.000000"});
+        scene.plugin("DisplacementHandler", 1, "ZELVAR_Collide", collideLines());
     }
     samples::Key above;
     above.y = emitHeight;
@@ -48,6 +71,16 @@
     scene.plugin("DisplacementHandler", 1, "ZELVAR", emitterLines());
     sceneEnd(scene);
     samples::writeFile(dir + "/" + name + ".lws", scene.text());
+}
+
+// How often the playback scene plays its frames, so that a run's frames outweigh its start.
+constexpr int playRuns = 10;
+
+// The motion file's frames count from 0; the last number is the runs after the first.
+std::vector<std::string> playLines() {
+    const std::string usage =
+        "Usage 0 " + std::to_string(frames - 1) + " " + std::to_string(playRuns - 1);
+    return {"MotionDataFile play.qmf", usage, "FirstFrame 1", "LastFrame 0"};
 }
 
 }  // namespace
@@ -68,11 +101,9 @@
         writeBakeScene(dir, "terrain", "peer_terrain.lwo");
         writeBakeScene(dir, "terrain100k", "peer_terrain100k.lwo");
 
-        // Its 300 frames played ten times over, so that a run's frames outweigh its start.
-        samples::SceneText play(1, 10 * frames);
+        samples::SceneText play = sceneStart(playRuns * frames);
         play.loadObject("peer_grid.lwo").objectMotion({samples::Key{}});
-        play.plugin("DisplacementHandler", 1, "Quandrel",
-                    {"MotionDataFile play.qmf", "Usage 0 299 9", "FirstFrame 1", "LastFrame 0"});
+        play.plugin("DisplacementHandler", 1, "Quandrel", playLines());
         sceneEnd(play);
         samples::writeFile(dir + "/play.lws", play.text());
     } catch (const std::exception &e) {
